The bridge benchmarks measure LoadLibrary only for a library that is already loaded, so the cost of a failed load goes unmeasured. Add a round trip for a library that does not exist, beside the bare failing loader call, so that the bridge's overhead on failure can be read.

The header comment states the limit: the LoadLibrary round trip runs "for a library that is already loaded". The floor matches it, because `BareDlopen` is registered under two names, both for `cpp.loadlibrary.roundtrip` variants. For a loaded library, `dlopen` returns a handle and the following `dlerror` returns null. A failed load is different work: the loader searches its path, `dlopen` returns null, and `dlerror` returns a message that the bridge probably copies into an exception response. A slowdown or an extra allocation there would not show in the present numbers.

I add a pair, `cpp.loadlibrary.missing` and `cpp.loadlibrary.missing/floor:dlopen`, following the naming already in use. The floor needs its own function. Registering `BareDlopen` a third time would compare a failing request with a successful `dlopen`, and the whole path search would then look like bridge overhead. `BareDlopenMissing` opens the same absent name as the request and also calls `dlerror`, so both rows include the search and the loader's error text. The request goes through the existing `RoundTrip` helper, which keeps the measured call the same as in the other round trips. Its setup probably opens the ordinary library first, which is harmless here.

With the filter `cpp.loadlibrary.missing`, the present code matches no benchmark; afterwards it matches the round trip and its floor. The inputs differ as intended: `libm.so.6` normally yields a handle, while `libno_such_library.so` yields null and an error string. The two existing `dlopen` floor registrations keep their names and their function.

The pair is only meaningful while the name stays absent from the loader's search path, so the constant carries a comment saying so. I still have to check that `SendCommand` answers a failed load with a response rather than letting an exception escape, since the loop has no handler. A bridge test is the right place to pin down that response; the benchmark only measures it. The header comment also has to mention the missing library, because it would otherwise describe only the successful case.

@@ -1,6 +1,6 @@
 // The C++ bridge's receiving side: a LoadLibrary round trip through CreateCppReceiver +
-// SendCommand for a library that is already loaded, next to the bare dlopen + dlerror it
-// wraps, and HeartBeat next to building its two-byte answer.
+// SendCommand for a library that is already loaded and for one that does not exist, next to
+// the bare dlopen + dlerror it wraps, and HeartBeat next to building its two-byte answer.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -76,6 +76,24 @@
 BENCHMARK(BareDlopen)->Name("cpp.loadlibrary.roundtrip/floor:dlopen");
 BENCHMARK(BareDlopen)->Name("cpp.loadlibrary.roundtrip.general/floor:dlopen");
 
+// Must not exist on the loader's search path: every dlopen of it has to fail.
+const char* const missingLibrary = "libno_such_library.so";
+
+// A request that fails: the loader finds no library of that name.
+void LoadLibraryMissing(benchmark::State& state) {
+    RoundTrip(state, loadLibraryRequest({std::string(missingLibrary)}));
+}
+BENCHMARK(LoadLibraryMissing)->Name("cpp.loadlibrary.missing");
+
+void BareDlopenMissing(benchmark::State& state) {
+    AllocationsPerOperation allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dlopen(missingLibrary, RTLD_LAZY));
+        benchmark::DoNotOptimize(dlerror());
+    }
+}
+BENCHMARK(BareDlopenMissing)->Name("cpp.loadlibrary.missing/floor:dlopen");
+
 void HeartBeat(benchmark::State& state) {
     std::unique_ptr<ICppReceiver> receiver(CreateCppReceiver());
     AllocationsPerOperation allocations(state);
